The piano roll snapshot tests check the hover fill and the white selection outline only while they are present. Cover a note losing its hover and then its selection, so that a highlight that stays on screen afterwards does not go unnoticed.

The existing probes include a grey outline for an unselected note, the pink fill for a hovered selected note and a white outline for selected notes. All of them are compared with one image, so they describe a single state of the notes. If a note box kept its highlight after the controller dropped the hover or the selection, those probes would still pass.

I want a separate test that goes through the states in order. It uses the controller's own operations, select, setHoveredIndex and clearSelection, because they broadcast the changes themselves. Writing the fields directly and calling changeBroadcaster by hand would not exercise those broadcasts. The hover is cleared before the selection. If both went at once, the test could not show that losing the hover leaves the selection outline alone. The new test needs the same grey and pink as the probes, so I give these two colours names next to noteFill and use the names in both tests.

Two notes are enough. The row 65 note has velocity 1 and is selected, so pixel (401, 450) on its outline is white while it is selected and ffb4b4b4 once the selection is cleared. The row 63 note has velocity 0.5 and is both selected and hovered. At (450, 650) its fill is the hover colour at alpha 0.6 over black, roughly (138, 78, 138). After setHoveredIndex(-1) the test expects noteFill at the same alpha, roughly (108, 30, 84). These values are far enough apart that the default tolerance of isClose cannot confuse them.

The test first checks the highlighted state, so the later checks cannot pass merely because no highlight ever appeared. I do not probe the outline of the half-velocity note after it is deselected, because the existing probes only give the unselected outline colour for a note at velocity 1. The existing probes keep their positions and expected colours. Only the way two of those colours are written changes.

@@ -9,6 +9,8 @@
 const juce::Colour black { 0xff000000 };
 const juce::Colour gridColour { 120, 80, 120 };
 const juce::Colour noteFill { 0xffb4328c };
+const juce::Colour hoverFill { 0xffe682e6 };
+const juce::Colour noteOutline { 0xffb4b4b4 };
 
 // A colour of the given alpha drawn over the editor's black.
 juce::Colour overBlack(juce::Colour colour, float alpha)
@@ -59,16 +61,38 @@
         { "velocity 0 is faint", { 50, 50 }, overBlack(noteFill, 0.2f) },
         { "velocity 0.5", { 50, 250 }, overBlack(noteFill, 0.6f) },
         { "velocity 1 is opaque", { 50, 450 }, noteFill },
-        { "outline of an unselected note", { 1, 450 }, juce::Colour(0xffb4b4b4) },
+        { "outline of an unselected note", { 1, 450 }, noteOutline },
         { "outline of a selected note", { 401, 450 }, juce::Colours::white },
         { "inside the selected note", { 450, 450 }, noteFill },
-        { "hovered selected note: the hover fill", { 450, 650 }, overBlack(juce::Colour(0xffe682e6), 0.6f) },
+        { "hovered selected note: the hover fill", { 450, 650 }, overBlack(hoverFill, 0.6f) },
         { "hovered selected note: the white outline", { 401, 650 }, juce::Colours::white },
         { "gap right of a note", { 199, 450 }, gridColour },
         { "empty cell", { 650, 450 }, black },
     };
     for (const auto& p : probes)
         EXPECT_TRUE(isClose(image.getPixelAt(p.at.x, p.at.y), p.colour)) << p.what;
+}
+
+TEST(PianoRollSnapshot, NotesLoseTheirHoverAndThenTheirSelection)
+{
+    PianoRollHarness h;
+    h.pulses() = pulsesOf({ { 0.5, 0.25, 65, 1.0f }, { 0.5, 0.25, 63, 0.5f } });
+    h.sequencer().broadcaster.call();
+    h.controller->select(0);
+    h.controller->select(1);
+    h.controller->setHoveredIndex(1);
+    const auto marked = snapshot(h.editor);
+    EXPECT_TRUE(isClose(marked.getPixelAt(401, 450), juce::Colours::white));
+    EXPECT_TRUE(isClose(marked.getPixelAt(450, 650), overBlack(hoverFill, 0.6f)));
+
+    // Without the hover the fill is the plain one again; the selection still shows.
+    h.controller->setHoveredIndex(-1);
+    const auto unhovered = snapshot(h.editor);
+    EXPECT_TRUE(isClose(unhovered.getPixelAt(401, 450), juce::Colours::white));
+    EXPECT_TRUE(isClose(unhovered.getPixelAt(450, 650), overBlack(noteFill, 0.6f)));
+
+    h.controller->clearSelection();
+    EXPECT_TRUE(isClose(snapshot(h.editor).getPixelAt(401, 450), noteOutline));
 }
 
 TEST(PianoRollSnapshot, ThePlayingNoteGlowsWhiteAtThePlayPosition)
